The link server serves launches badly at the edges of its life. A launch still connected when the server stops gets no answer and no hang-up, so it waits out its whole time. A good link read while the server is stopping is answered "ok", though it is then dropped. When accepting fails for lack of descriptors, the serving thread spins, and one failed poll ends that thread for good. Launches should be released promptly at a stop and never told "ok" for a link read after it, and the thread should survive such failures without burning the processor.

The serving thread has one loop that polls a wake descriptor, the listening socket and the connected peers. Its normal paths are sound: a peer gets "ok" or "refused" through `finish`, and a peer that passes its deadline is refused. The weak spots are where the thread stops, or where a system call fails for a reason that has nothing to do with the peer.

The first spot is the stop. When `fds[0].revents` is set, the function simply returns. `peers` is a local container of plain structs whose `fd` is an `int`, so destroying it closes nothing. The descriptors stay open in the process, and the other end sees an open connection on which nothing ever arrives. The client's main passes 10 seconds to `handLinkOver`, so a launch caught in this state can sit for up to that long unless the old process exits first and the kernel closes the sockets for it.

The second spot is `take`. It counts the address, stores it in `shared_->waiting`, posts a task if none is pending, and then answers "ok". It never looks at `shared_->stopped`, although the task it posts does and returns without opening anything when that flag is set. An address read just after the flag goes up is therefore reported as delivered and then lost.

Take a valid room link that reaches `take` with `stopped` already true and `waiting` empty. Under the present lines `accepted_` goes up by one, a task is posted, the peer reads "ok", and the task swaps the link out and returns at the `stopped` check. Under the new lines `stopped` is read under the same mutex, nothing is counted or posted, and the connection is closed without an answer.

I considered answering "refused" in that case, because `finish(peer, false)` is already at hand. But "refused" tells the launch that the address is none of the client's links, which is false here and would probably lead to a wrong message. A plain hang-up is the honest signal: the address was neither taken nor judged. A launch already has to cope with a connection that ends early, since a client can die at any moment.

The check has to sit inside the lock, next to the write to `waiting`. If `stopped` were tested before taking the mutex, the flag could rise between the test and the store, and the false "ok" would come back. I also keep `++accepted_` ahead of the store, inside the same block, so that the count is already up to date by the time the main loop can open the link, as it is today.

There is a limit to what this promises. An address accepted before the flag goes up, but whose task has not run yet, is still dropped by that task after an "ok". Closing that window would mean holding the answer until the main loop has opened the link, which would tie the peer's wait to a busy main loop. The existing comment says the loop hears of an address before its peer does, not that it has opened it, and I leave that ordering alone.

The third spot is `if (fd < 0) break;` after `accept4`. For `EAGAIN` this is right, because the backlog is empty. For `EMFILE` it is not: the connection stays in the backlog, the listener stays readable, and the next `poll` returns at once. The thread then goes round as fast as it can until somebody frees a descriptor, and the waiting launch gains nothing from it.

The remedy is a short pause for the listener alone. On an unexpected accept error I set `acceptAt` to `kRetrySeconds`, 0.1 s, from now. Until then the listener's slot in `fds` holds -1, which `poll` skips and reports with no events. Setting `events` to 0 would not be enough, because error and hang-up conditions are reported regardless. The slot itself must stay, since the peers are addressed by `i - 2`. Sleeping in the accept loop would be shorter to write, but it would also hold up peers who are already connected and sending.

The timeout has to know about the pause too. Today, with no peers, it is -1, and with the listener left out that would sleep until a stop. With `now` at 50.0 and `acceptAt` at 50.1 and no peers, the new computation gives 101 ms, after which the listener is polled again and the connection can be accepted if a descriptor is free. If a peer's deadline falls earlier than `acceptAt`, the minimum picks that deadline, so slow peers are still turned away on time.

`EINTR` and `ECONNABORTED` stay out of the pause, because they concern one interrupted call or one vanished connection, and the next turn handles them as it does now. A run of failures logs a single warning: `acceptAt` is 0 only when no shortage is under way, and a successful accept puts it back to 0. The kernel may report `EMFILE` even when the backlog has just become empty; the cost is then one warning and a tenth of a second, which is harmless.

The last spot is a failed `poll`. Any error but `EINTR` is logged and ends the thread, yet nothing there closes the listener, so later launches could still connect and wait for an answer from a thread that no longer exists. A lack of memory can pass, so retrying is better than giving up. The error is logged once per run of failures, and the thread then polls only `wakeRead_` for 100 ms. Waiting on that descriptor rather than sleeping blindly matters, because whoever stops the server probably joins the thread, and a retry loop deaf to the wake byte could block that join for as long as `poll` keeps failing.

With both exits turned into `break`, there is one place after the loop where the remaining peers are closed. I do not route them through `finish`, since that would send "refused" and raise `turnedAway_` for peers that did nothing wrong. Making `Peer` own its descriptor would also work, but `finish` and `dropClosed` already rely on a closed peer having `fd` at -1, and a move-only struct would be a larger change for the same effect.

The most useful test connects a raw socket, sends half an address with no newline, destroys the server, and expects end of file or a reset well within a second. A second one can lower the descriptor limit while a launch waits in the backlog, raise it again, and expect the link to be delivered afterwards. The false "ok" depends on a narrow race, so it is hard to force from outside, and the check under the mutex has to carry that case. Ordinary accepted and refused links should give the same answers and counts as before.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kRoomLinkScheme = "gaxin.ruxo.room";
+
+// How long the serving thread waits before it tries a failed call again: what
+// was missing (descriptors, memory) may be there by then.
+constexpr double kRetrySeconds = 0.1;
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -368,7 +372,7 @@
 struct LinkServer::Shared {
     std::mutex mutex;
     std::optional<std::string> waiting;
-    bool stopped = false;
+    bool stopped = false;  // set for good: no address is taken or opened any more
     std::function<void(const std::string&)> open;
 };
 
@@ -484,31 +488,42 @@
         CloseFd(peer.fd);
         if (!ok) ++turnedAway_;
     };
-    // The main loop hears of an accepted address before its peer does.
+    // The main loop hears of an accepted address before its peer does. Once the
+    // server is stopping the main loop would drop the address: the peer is then
+    // let go without an answer, since neither "ok" nor "refused" would be true.
     auto take = [this, &finish](Peer& peer, const std::string& text) {
         std::optional<std::string> link = acceptedLink(text, schemes_);
-        if (link) {
-            ++accepted_;
-            bool post = false;
-            {
-                std::lock_guard lock(shared_->mutex);
+        if (!link) {
+            finish(peer, false);
+            return;
+        }
+        bool stopped = false, post = false;
+        {
+            std::lock_guard lock(shared_->mutex);
+            stopped = shared_->stopped;
+            if (!stopped) {
+                ++accepted_;
                 post = !shared_->waiting;
                 shared_->waiting = std::move(link);
             }
-            if (post)
-                plat::RunLoop::Main().Post([shared = shared_] {
-                    std::optional<std::string> next;
-                    std::function<void(const std::string&)> open;
-                    {
-                        std::lock_guard lock(shared->mutex);
-                        next.swap(shared->waiting);
-                        if (shared->stopped) return;
-                        open = shared->open;
-                    }
-                    if (next && open) open(*next);
-                });
-        }
-        finish(peer, link.has_value());
+        }
+        if (stopped) {
+            CloseFd(peer.fd);
+            return;
+        }
+        if (post)
+            plat::RunLoop::Main().Post([shared = shared_] {
+                std::optional<std::string> next;
+                std::function<void(const std::string&)> open;
+                {
+                    std::lock_guard lock(shared->mutex);
+                    next.swap(shared->waiting);
+                    if (shared->stopped) return;
+                    open = shared->open;
+                }
+                if (next && open) open(*next);
+            });
+        finish(peer, true);
     };
     // Reads what a peer has sent; true when the peer is done with.
     auto read = [&take, &finish](Peer& peer) {
@@ -535,6 +550,8 @@
     };
     const uid_t self = ::geteuid();
     std::vector<pollfd> fds;
+    double acceptAt = 0;      // after a failed accept: when to try again
+    bool pollFailed = false;  // the last wait failed, and the log says so
     auto dropClosed = [&peers] {
         peers.erase(
             std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }),
@@ -545,19 +562,27 @@
         for (Peer& peer : peers)
             if (peer.deadline <= now) finish(peer, false);
         dropClosed();
+        const bool accepting = acceptAt <= now;
         int timeout = -1;
-        if (!peers.empty()) {
-            double first = peers.front().deadline;
+        if (!peers.empty() || !accepting) {
+            double first = accepting ? peers.front().deadline : acceptAt;
             for (const Peer& peer : peers) first = std::min(first, peer.deadline);
             timeout = static_cast<int>(std::max(0.0, first - now) * 1000) + 1;
         }
-        fds.assign({{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+        // poll skips a negative descriptor: the listener's, while accepting waits.
+        fds.assign({{wakeRead_, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
         for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            plat::Logf(plat::LogLevel::Error, "links", "poll: %s", std::strerror(errno));
-            return;
-        }
-        if (fds[0].revents) return;
+            if (!pollFailed)
+                plat::Logf(plat::LogLevel::Error, "links", "poll: %s", std::strerror(errno));
+            pollFailed = true;
+            // Until the next try only the word to stop is listened for.
+            pollfd wake{wakeRead_, POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(kRetrySeconds * 1000)) > 0) break;
+            continue;
+        }
+        pollFailed = false;
+        if (fds[0].revents) break;
         for (size_t i = 2; i < fds.size(); ++i)
             if (fds[i].revents) read(peers[i - 2]);
         dropClosed();
@@ -566,7 +591,19 @@
         // already sent waiting.
         for (int n = 0; n < kMaxPeers; ++n) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                // Beyond an empty backlog, a signal or a peer that went away,
+                // the connection still waits (no descriptor left, mostly) and
+                // keeps the listener readable: leave it alone for a moment.
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                    if (acceptAt == 0)
+                        plat::Logf(plat::LogLevel::Warning, "links", "accept: %s",
+                                   std::strerror(errno));
+                    acceptAt = SteadySeconds() + kRetrySeconds;
+                }
+                break;
+            }
+            acceptAt = 0;
             Peer peer{fd, SteadySeconds() + kPeerSeconds, {}};
             ucred cred{};
             socklen_t size = sizeof cred;
@@ -583,6 +620,8 @@
             peers.push_back(std::move(peer));
         }
     }
+    // Stopping: the peers still connected learn at once that no answer comes.
+    for (Peer& peer : peers) CloseFd(peer.fd);
 }
 
 }  // namespace client
